The load benchmark times only an ordinary start, where the store can trust the cover side files from their saved stamps. It says nothing about a start where that stamps file is missing and every cover must be hashed again. It also does not show how much of a load is spent decoding the index. Please add measurements for both cases on the same benchmark library, and have the load measurements report how many covers each load hashes. A load that fails should end its measurement with the error. The existing benchmarks keep their names, order and iteration counts.

BM_LoadIndex builds a new MacLibraryStore on the shared library folder, calls load(), pauses the timer, checks the outcome and frees everything. That yields one number for a start in which the folder was written by save() and nothing touched it afterwards. According to the store's header, such a start should hash no covers, because each side file still carries its stamp. The benchmark therefore measures the cheapest kind of start, and its output does not say so.

The expensive kind is a start without the stamps file. CoverStamps::load documents that a missing file means no stamps, so every cover is hashed once more. For this library that is 10,000 covers of 48 KiB, or 480,000 KiB, which is roughly 469 MiB to read and hash. A regression in that path would leave today's load number unchanged. The same number also mixes JSON decoding with cover checking, so when it moves I cannot tell which part moved.

I want both load cases to run through one loop, because two copies of the pause, check and free sequence could drift apart and stop being comparable. timeLoads takes a CoverStampsFile value. For removed, it deletes the stamps file before each load with the timer paused; for kept, it goes straight to the load, so BM_LoadIndex gains no extra pause. The deletion has to happen in every iteration, because the store probably writes the stamps again at the end of a load that hashed covers. Deleting the file once before the loop would then make only the first iteration a start without stamps.

I build the path from libraryFolder() and MacLibraryStore::kCoverStampsFileName. The header gives the file's name but no accessor for its path, so its place directly in the library folder is an inference that still has to be checked against the store's implementation. For that reason I do not rely on the result of QFile::remove. Instead, the loop asks coversHashed() after the load and stops with an error when the count is below kCoverCount. That catches a wrong path and a failed deletion alike, and it also accepts a file that was already absent, which a check on the return value would reject.

coversHashed() also belongs in the output. I sum it over the iterations and publish it as a counter averaged per iteration. Take three loads without stamps that hash 10,000 covers each: the sum is 30,000 and the counter reads 10,000. For BM_LoadIndex with seven loads that hash nothing, it reads 0. If only the first of those seven loads hashed everything, the counter would read about 1,429, which shows that the timing is not purely an ordinary start. I report this for BM_LoadIndex without enforcing zero, since whether the very first load after the initial save hashes anything depends on the store.

For decoding, decodeIndex with restoringArtwork set to false is the right entry point: it is public and leaves the covers alone. BM_DecodeIndex reads the index bytes once before the loop, so file reading stays out of the figure. It frees the records with the timer paused, as the load loop does, which keeps the two figures comparable. Calling it with true would bring the side files back in and blur the split I am after.

The error handling in the load loop needs a correction while I am there. SkipWithError does not leave a range-based for loop by itself. Suppose a load returns 99,999 records: the present code marks the benchmark as failed, frees the library, calls ResumeTiming on the skipped state and carries on with the next iteration. Google Benchmark expects the caller to leave the loop, and its debug checks can abort on ResumeTiming after a skip. With the new loop the same load records "load failed" and returns at once. Returning with the timer paused is fine, and the two unique_ptr objects clean up on the way out.

Order matters because all benchmarks share one folder. I register the two new ones after the three existing ones, so those keep the state they start from today. BM_DecodeIndex then runs on an index with some edited titles, but the record count is still kTrackCount, because the edits replace titles and add or remove no tracks. BM_LoadIndexWithoutStamps comes last, since it is the only one that deletes a file. I give it three iterations, as for the save from a fresh store, because each one should take much longer than an ordinary load.

The checks inside the benchmarks are what should be pinned down: kTrackCount records from every load and every decode, and at least kCoverCount hashed covers whenever the stamps are removed. The figure without stamps says nothing about a cold disk, since the operating system probably still has the side files cached. It measures the reading and hashing work, which is the part the store controls.

@@ -1,10 +1,12 @@
 // Loading and saving a large library index: 100,000 tracks in 10,000 albums,
 // each album with its own cover (10,000 distinct side files of 48 KiB).
+// Loading is timed with and without the cover stamps, and decoding on its own.
 #include "bench/large_library.h"
 #include "velmo/library/mac_library_store.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kTrackCount = velmo::bench::kLargeLibraryTrackCount;
+constexpr int kCoverCount = kTrackCount / velmo::bench::kLargeLibraryTracksPerAlbum;
 
 using velmo::MacLibraryStore;
 using velmo::MacTrack;
@@ -30,17 +33,71 @@
     return path;
 }
 
-void BM_LoadIndex(benchmark::State &state)
+// Whether a load finds the stamps that let it trust the covers unhashed.
+enum class CoverStampsFile { kept, removed };
+
+// Times loads, each by a new store, and reports the covers hashed per load.
+void timeLoads(benchmark::State &state, CoverStampsFile stamps)
 {
+    const QString stampsPath = QDir(libraryFolder()).filePath(MacLibraryStore::kCoverStampsFileName);
+    qint64 coversHashed = 0;
     for (auto _ : state) {
+        if (stamps == CoverStampsFile::removed) {
+            // The count of hashed covers below tells whether this worked.
+            state.PauseTiming();
+            QFile::remove(stampsPath);
+            state.ResumeTiming();
+        }
         auto store = std::make_unique<MacLibraryStore>(libraryFolder());
         auto outcome = std::make_unique<MacLibraryStore::LoadOutcome>(store->load());
         // Freeing the library is not part of loading it.
         state.PauseTiming();
-        if (outcome->kind != MacLibraryStore::LoadOutcome::Kind::loaded || outcome->records.size() != kTrackCount)
+        if (outcome->kind != MacLibraryStore::LoadOutcome::Kind::loaded || outcome->records.size() != kTrackCount) {
             state.SkipWithError("load failed");
+            return;
+        }
+        if (stamps == CoverStampsFile::removed && store->coversHashed() < kCoverCount) {
+            state.SkipWithError("covers were trusted without being hashed");
+            return;
+        }
+        coversHashed += store->coversHashed();
         outcome.reset();
         store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["coversHashed"] = benchmark::Counter(double(coversHashed), benchmark::Counter::kAvgIterations);
+}
+
+// The usual start: the covers still carry their stamps.
+void BM_LoadIndex(benchmark::State &state)
+{
+    timeLoads(state, CoverStampsFile::kept);
+}
+
+// A start without the stamps file: every distinct cover is read and hashed.
+void BM_LoadIndexWithoutStamps(benchmark::State &state)
+{
+    timeLoads(state, CoverStampsFile::removed);
+}
+
+// The part of a load that turns the index bytes into records, covers left out.
+void BM_DecodeIndex(benchmark::State &state)
+{
+    MacLibraryStore store(libraryFolder());
+    QFile file(store.indexPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("could not read the index");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        auto decoded = store.decodeIndex(bytes, false);
+        state.PauseTiming();
+        if (!decoded || decoded->records.size() != kTrackCount) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        decoded.reset();
         state.ResumeTiming();
     }
 }
@@ -76,6 +133,9 @@
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_SaveIndexAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveIndexFromFreshStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeIndex)->Unit(benchmark::kMillisecond)->Iterations(7);
+// Last, as it deletes a file of the shared library folder.
+BENCHMARK(BM_LoadIndexWithoutStamps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
